Integer SUM and PRODUCT wrap, so the order of combination cannot change their results, yet most memory layouts are still folded as one ordered chain. Only unmasked ascending adjacent INTEGER(4) and INTEGER(8) runs reach the vector fold. INTEGER(1) and INTEGER(2) arrays, descending sections, strided sections and DIM results over long contiguous columns should also benefit from the free order. With a MASK, the improvement is wanted for whole-array reductions whose elements or mask are not laid out adjacently. Every stored result must stay bit for bit the same, and REAL and COMPLEX must keep their element order.

The present `run` has one shortcut for integers. It applies when the accumulator is unsigned, when `sizeof(acc) == size`, and when the byte step equals the element size. Such a run goes to `simd::sum` or `simd::product`. Everything else falls through to a loop that updates a single `r`, where each step waits for the one before it.

That ordered loop is what a REAL needs, because rounding depends on the order of the additions. An integer does not need it. Its accumulator is unsigned and wraps modulo a power of two, and that arithmetic is associative and commutative. The cause of the gap is therefore that the condition tests two incidental things, the accumulator's width and an ascending step, instead of the property that really matters.

I want that property to have a name, so `Fold` gets a constant `any_order`, true exactly when `acc` is unsigned. REAL and COMPLEX accumulators are not unsigned, so for them the new branches are discarded at compile time and their loops run as before. This is the most important boundary of the change, since a reordered floating sum could differ in its last bits.

The width test shuts out INTEGER(1) and INTEGER(2), whose accumulator is 32 bits wide. `simd::fold` already takes the lane type and the accumulator type separately, so I can run lanes of the element's own unsigned width and combine them into the 32-bit accumulator at the end. The bits a narrow lane loses are bits that `narrow` discards when the result is stored. Widening the lanes to 32 bits would also be correct, but fewer elements would fit in each vector.

Signed values deserve a check here, because the present code sign-extends each element and the lanes treat it as unsigned. Take three INTEGER(1) elements of -1. Today the accumulator ends at 0xFFFFFFFD, which is stored as -3. The vector fold adds 255 three times and gets 765, or 0x2FD, whose low byte is 0xFD, again -3. The accumulators differ in their upper bits, but the stored byte does not.

A descending section has a step of minus the element size, so today it takes the general loop although its elements are adjacent in memory. For integers it is enough to move the pointer to the lowest address and fold upwards. For INTEGER(4) values 4, 3, 2, 1 read backwards, the step is -4 and the pointer moves by 3 times -4, or -12 bytes. The fold then reads 1, 2, 3, 4, and both the sum 10 and the product 24 are unchanged.

`(n - 1) * s` assumes at least one element. That holds because the nest walk returns before handing out a run when any extent is zero, and the new DIM code refuses short columns, including empty ones. If a run has one element, the offset is zero, so an odd step on such a dimension does no harm.

Strided elements cannot be loaded as a vector, but they need not form one chain. A helper called `chains` keeps four accumulators, hands them consecutive elements in turn, puts the leftovers into the first, and joins them at the end. PRODUCT should gain most, because an integer multiply has a latency of several cycles and the present loop waits for each one. For 1, 3, 5, 7, 9 the present loop computes 945 from left to right. The four chains hold 1, 3, 5 and 7, the leftover 9 goes into the first, and the join gives 945 as well.

The masked path needs more restraint. Its adjacent case, with a mask step of 4, is a simple select loop that the compiler can probably vectorize by itself, and splitting it by hand into four chains could get in the way. I leave that loop alone and use `chains` only where the element step or the mask step is different. A masked-out element still contributes `id`, which is 0 for a sum and 1 for a product, so it changes no chain.

For a DIM result, the shared walk in `fold_dim` takes eight result elements at a time when DIM has the smaller step. That hides the latency of ordered chains, but it never calls `run`, so an integer column of adjacent elements never reaches the vector fold. I could teach the shared walk to call it, but other reductions use that walk too. Since this is a property of integer arithmetic here, I prefer to choose the path in this file and call `P::run` once per result element.

Short columns are the risk of that choice. The vector sweep handles elements one by one until it reaches a 64-byte boundary, and again for whatever is left after the last full vector. I therefore ask for at least 256 bytes along DIM, which is 64 elements of INTEGER(4) or 256 of INTEGER(1). This figure is a judgment from the sweep's structure and not a measurement, so it gets a name and a comment. Shorter columns go to `fold_dim` with the nest that has already been built.

The other DIM cases keep their present route. A false scalar MASK must still produce identities, and an array MASK needs its per-element test, so both go on to `reduce_dim`. A true scalar MASK selects everything and may use the column fold. When the steps along DIM are not adjacent, the blocked walk is still the better choice, because it reads memory in wide sweeps or several columns at once.

The comment at the top of the file also has to change. It says that each result is accumulated one element at a time in array-element order, which is already untrue for the integer vector fold and would become more so. I limit that sentence to REAL and COMPLEX, and describe the integer layouts in a paragraph of their own. The comment above `run` likewise has to say that only the floating kinds run in order.

Tests should compare each integer kind with a plain wrapping loop, for SUM and PRODUCT, on values that overflow and on negative ones. Useful lengths are 1 to 9 for strided runs, which cover every remainder of four, and longer runs at odd alignments for the narrow kinds. Descending sections need the same comparison, and so do masked strided ones. For DIM results, INTEGER(4) columns of 63 and 64 elements sit on either side of the threshold, and an empty DIM must still give 0 or 1. A REAL(8) sum whose value depends on its order should confirm that the floating path is untouched.

@@ -1,8 +1,9 @@
 // sum.cpp - SUM and PRODUCT for every INTEGER, REAL and COMPLEX kind.
 //
-// Each result is accumulated one element at a time in array-element order
-// (along DIM for a DIM result) in the accumulator of arith.h, and converted
-// to the element type once, when stored.  Integer accumulation wraps.
+// Each REAL or COMPLEX result is accumulated one element at a time in
+// array-element order (along DIM for a DIM result) in the accumulator of
+// arith.h, and converted to the element type once, when stored.  Integer
+// accumulation wraps and is free of that order (see the end).
 //
 // Order of work: the result is allocated first (when the caller has not),
 // then the checks run under the check flag: DIM's range (every rank), the
@@ -15,6 +16,11 @@
 // with anything never yields -0.0, and x * 1 is x.  The complex product is
 // the exception (1 + 0i times an infinite accumulator makes NaNs), so it
 // branches.
+//
+// Integer folds give the same bits in any order.  An unmasked run of adjacent
+// elements, ascending or descending, takes the vector fold in the element's
+// own width; a strided run is split into several chains; a DIM result over
+// long adjacent columns takes one vector fold per column.
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +40,9 @@
     static constexpr std::size_t size = Kind<E>::size;
     static constexpr bool seeds = false;
     static constexpr bool selects = !(Product && is_complex<E>);
+    // Integers: arithmetic modulo 2^k, the same in any order of combination.
+    static constexpr bool any_order = std::is_unsigned_v<acc>;
+    static constexpr int32_t kChains = 4;
 
     static acc init() { return Product ? one<E>() : zero<E>(); }
     static acc combine(const acc& a, const acc& x) {
@@ -46,15 +55,44 @@
     static void seed(acc& a, const char* e) { add(a, e, 0); }
     static void put(char* dst, const acc& a) { Kind<E>::store(dst, A::narrow(a)); }
 
-    // Integer runs of adjacent elements go to the vector fold; the others
-    // run in order, adjacent ones with the element size as a constant step.
+    // Whether elements s bytes apart lie side by side, in either direction.
+    static bool is_adjacent(std::ptrdiff_t s) {
+        constexpr std::ptrdiff_t z = size;
+        return s == z || s == -z;
+    }
+    // The vector fold of n >= 1 adjacent integers; a descending run is read
+    // from its last element up.  The lanes keep the element's own width: the
+    // bits that a narrow kind loses there are those that put() cuts off.
+    static acc adjacent_fold(const char* p, std::ptrdiff_t s, int32_t n) {
+        using T = std::make_unsigned_t<E>;
+        constexpr simd::Op op = Product ? simd::Op::Product : simd::Op::Sum;
+        if (s < 0) p += (n - 1) * s;
+        return simd::fold<T, acc, op>(p, n);
+    }
+    // Folds element(0) .. element(n - 1) in kChains interleaved chains, so
+    // that a step need not wait for the one before it (any_order only).
+    template <class Element>
+    static acc chains(int32_t n, Element element) {
+        acc c[kChains];
+        for (acc& x : c) x = init();
+        int32_t i = 0;
+        for (; n - i >= kChains; i += kChains) {
+#pragma GCC unroll 4
+            for (int32_t j = 0; j < kChains; ++j) c[j] = combine(c[j], element(i + j));
+        }
+        for (; i < n; ++i) c[0] = combine(c[0], element(i));
+        for (int32_t j = 1; j < kChains; ++j) c[0] = combine(c[0], c[j]);
+        return c[0];
+    }
+
+    // Integer runs go to the vector fold or to the chains; the others run in
+    // order, ascending adjacent ones with the element size as a constant step.
     static void run(acc& a, const char* p, std::ptrdiff_t s, int32_t n, int32_t) {
         acc r = a;
-        if constexpr (std::is_unsigned_v<acc> && sizeof(acc) == size) {
-            if (s == static_cast<std::ptrdiff_t>(size)) {
-                a = combine(a, Product ? simd::product<acc>(p, n) : simd::sum<acc>(p, n));
-                return;
-            }
+        if constexpr (any_order) {
+            a = combine(a, is_adjacent(s) ? adjacent_fold(p, s, n)
+                                          : chains(n, [&](int32_t i) { return at(p + i * s); }));
+            return;
         }
         if (s == static_cast<std::ptrdiff_t>(size)) {
             for (int32_t i = 0; i < n; ++i) r = combine(r, at(p + i * size));
@@ -82,6 +120,9 @@
         } else if constexpr (selects) {
             if (s == static_cast<std::ptrdiff_t>(size) && ms == 4) {
                 for (int32_t i = 0; i < n; ++i) r = combine(r, mask_true(m + 4 * i) ? at(p + i * size) : id);
+            } else if constexpr (any_order) {
+                auto element = [&](int32_t i) { return mask_true(m + i * ms) ? at(p + i * s) : id; };
+                r = combine(r, chains(n, element));
             } else {
                 for (int32_t i = 0; i < n; ++i) r = combine(r, mask_true(m + i * ms) ? at(p + i * s) : id);
             }
@@ -92,6 +133,33 @@
         a = r;
     }
 };
+
+// A column (the run along DIM) shorter than this many bytes gets no vector
+// fold of its own: up to a cache line at either end of one goes element by
+// element.
+constexpr int32_t kColumnBytes = 256;
+
+// The DIM path: one vector fold per result element for unmasked integers in
+// long adjacent columns, the shared walk for everything else.
+template <class P>
+void arith_reduce_dim(const Frame& f, bool empty) {
+    if constexpr (P::any_order) {
+        if (!empty && !f.array_mask()) {
+            const DimNest n = dim_nest(f);
+            if (!P::is_adjacent(n.astep) || n.len < kColumnBytes / static_cast<int32_t>(P::size)) {
+                fold_dim<P, false>(n);
+                return;
+            }
+            n.outer.elements([&](char* const* p) {
+                typename P::acc acc = P::init();
+                P::run(acc, p[0], n.astep, n.len, 0);
+                P::put(p[2], acc);
+            });
+            return;
+        }
+    }
+    reduce_dim<P>(f, empty);
+}
 
 template <class P>
 void arith_reduce(ArgList* args, const char* name) {
@@ -113,7 +181,7 @@
     }
     const bool empty = f.masked_out();
     if (f.dim_path()) {
-        reduce_dim<P>(f, empty);
+        arith_reduce_dim<P>(f, empty);
         return;
     }
     // A scalar stored into a result allocated here with no room (a rank-1
